Rework the element view's implementation so that each of its shared rules is written once. Today the lookup of the list row an element is bound to appears in both `handle` and `readOwnRecord`, in two different shapes. The climb to the enclosing element view is repeated in all three touch handlers, and the search for the enclosing table cell in both row-resize methods. A correction to one of these rules can easily miss its twin, leaving taps and reads, or touch-down and touch-up, disagreeing. Behaviour must stay exactly as it is: cursor moves, dispatch order, dimming, touch forwarding and row measuring.

The present code answers a handful of questions, and it answers most of them more than once. Which list row is this view bound to, and in which collection? Does this view have an action to run? Which element view encloses this one? Which table cell encloses it? Every answer is short, so the copies look harmless one at a time. Together they make up a large share of the methods I am about to touch.

The row lookup is the copy that matters most. `handle` computes `row`, tests it against -1, and then asks `CollectionManager::current()` in a nested `if`. `readOwnRecord` computes the same `row`, but folds the test and the lookup into a conditional expression that yields a null `collection`. The two are equivalent today, yet it takes a careful reading to be sure of it. They also have to stay equivalent, because a tap on a row must act on the same record whose values the view has read.

I want one small value that carries the answer: a collection pointer and a row, true only when the pointer is set. The function that builds it returns an empty value when the element is absent or its row is -1, and it calls `CollectionManager::current()` only when there is a row. That is the order both methods use now. If there is a row but no current collection, the pointer is null and the value is false, which again matches both methods.

What the two methods do with the answer has to remain different. `handle` creates a `ChoiceHandOff` and then calls `seek`, leaving the cursor on the row. `readOwnRecord` takes a `ScopedSeek`, which puts the cursor back at the end of the scope. I therefore share only the lookup. A common function for moving the cursor would need a flag to say whether the move is temporary, and that flag would hide the most important difference between a tap and a read.

Take an element bound to row 3 while a collection is current. In the present code `handle` emplaces the hand-off, calls `seek(3)` and dispatches, and the hand-off lives until the method returns. With the shared lookup the value holds that collection and 3, and the same three steps follow in the same order. For row -1 the present code skips the whole block and dispatches with the cursor untouched. The new value is false in that case, so the block is skipped in the same way.

One lifetime does change slightly. The local `collection` pointer in `handle` goes out of scope before dispatch, whereas the new value lives until the method returns. `ChoiceHandOff` already keeps its own shared pointer to the collection for that whole time, so the collection lives no longer than it did before.

The touch handlers are the most visible repetition. All three look for the enclosing `ElementView`, call the same handler on it if there is one, and otherwise call the base `View` handler. The comment explaining that last step stands three times as well. The only real difference between them is the alpha: `touchesBegan` dims to 0.5 when the action is runnable, while the other two set 1.0 unconditionally.

The climb can take the handler as a pointer to a member of `ElementView`. A call through such a pointer to a virtual function is still dispatched virtually, so an enclosing view whose class overrides a touch handler gets its own version, as it does now.

That same property rules out the obvious next step of moving the base call into the helper too. `View::touchesBegan(touches, event)` is a qualified call and goes straight to the base version. The same function reached through a member pointer would dispatch virtually, land back in `ElementView::touchesBegan` and recurse without end on the outermost view. So the helper reports whether it found an enclosing element view, and each handler keeps its own qualified base call for when it did not.

Consider a view with a runnable action inside a container whose action is `noOperation`. On touch-down the inner view goes to alpha 0.5 and the container is called next, where it does not dim. As the container is the outermost element view, it then makes the base call. On touch-up both are set to 1.0. The new code gives the same values in the same order, because the alpha is still set before the climb in each handler. I am giving the two alphas names, so that the value restored on ended and on cancelled is a single constant.

The question of whether a view has an action to run is asked in the constructor and again in `touchesBegan`, where the null check on `element_` is part of the condition. A helper that takes the element and includes that check serves both. In the constructor the check is redundant after the early return, but it does no harm, and the rule for adding a recogniser is then visibly the rule for dimming. `isRunnable` itself stays as it is, since the video view calls it with its own action.

The two resize methods differ only in whether they call `invalidateRowHeight` or `invalidateRowHeights` on the cell. Those names are one letter apart, which makes the surrounding repetition easy to misread. A helper that finds the cell and calls the given member leaves each method as one line in which the choice is the only content. With no enclosing cell it does nothing, as today. The switch view uses both methods, so their distinct meanings have to survive.

I considered private methods on the class for all of this. The helpers need only what `ElementView` already offers publicly, plus the element passed in, so functions in an unnamed namespace are enough. The class declaration stays untouched, and so does everything that includes it. The comment at the head of the file should say where the shared rules now live.

Tests should pin down what must not move. A bound element's action should run with the cursor on its row, and a read should leave the cursor where it was. An unbound element should leave the cursor alone in both cases. For touches, a nested pair should show 0.5 on the runnable view and 1.0 after both ended and cancelled, with a recording superview above the outermost element view hearing each touch once. A test with an overriding container would also confirm that the climb still reaches overrides.

@@ -4,7 +4,9 @@
  * state calls handleTap. handleTap plays a light haptic and passes the action to handle. handle
  * moves the current collection onto the element's row before dispatching, and readOwnRecord does
  * the same around a read, restoring the cursor afterwards. Touch events dim the view and climb
- * through enclosing element views to the outermost one.
+ * through enclosing element views to the outermost one. The rules that several methods share (the
+ * bound row, the runnable action, the enclosing view and cell) are the functions of the unnamed
+ * namespace.
  */
 #include "Views/Element/ElementView.h"
 
@@ -22,6 +24,63 @@
 
 namespace player {
 
+namespace {
+
+// The look of a view with a finger on it, and the look it goes back to.
+constexpr double touchedAlpha = 0.5;
+constexpr double restingAlpha = 1.0;
+
+// Where the record of an element stands in the current collection. `collection` is null for an
+// element bound to no list row, and while no collection is current.
+struct BoundRow {
+    std::shared_ptr<CollectionResource> collection;
+    int row = -1;
+
+    explicit operator bool() const { return collection != nullptr; }
+};
+
+BoundRow boundRowOf(const std::shared_ptr<Element>& element)
+{
+    // -1 means the element is bound to no list row.
+    const int row = element ? element->associatedRowPosition() : -1;
+    if (row == -1)
+        return {};
+    return {CollectionManager::current(), row};
+}
+
+// Whether the view of an element has something to run when tapped.
+bool runsAction(const std::shared_ptr<Element>& element)
+{
+    return element && ElementView::isRunnable(element->action);
+}
+
+using TouchHandler = void (ElementView::*)(const platform::TouchSet&, platform::Event*);
+
+// Calls the handler of the nearest enclosing element view, its override if it has one. False when
+// there is none: the outermost element view then passes the touch on with a qualified call to the
+// base, so that a table row hears of it. That call cannot be made here, since a member pointer
+// would lead back to the override.
+bool passToEnclosingView(const ElementView& view, TouchHandler handler, const platform::TouchSet& touches,
+                         platform::Event* event)
+{
+    auto* parent = superviewOf<ElementView>(view);
+    if (!parent)
+        return false;
+    (parent->*handler)(touches, event);
+    return true;
+}
+
+using CellCall = void (platform::TableViewCell::*)();
+
+// Walks up to the enclosing table cell; with none, the call does nothing.
+void tellEnclosingCell(const ElementView& view, CellCall call)
+{
+    if (auto* cell = superviewOf<platform::TableViewCell>(view))
+        (cell->*call)();
+}
+
+} // namespace
+
 ElementView::ElementView()
 {
     setBackgroundColor(std::nullopt);
@@ -34,7 +93,7 @@
     ShadingFactory::shadingLayer(ShadingManager::sharedInstance().shading(element_->backgroundShading))
         .applyTo(layer());
     // A missing or noOperation action adds no recogniser.
-    if (isRunnable(element_->action)) {
+    if (runsAction(element_)) {
         // The recogniser belongs to this view, so it never outlives `this`.
         auto tap = std::make_shared<platform::TapGestureRecognizer>([this](platform::GestureRecognizer& g) {
             if (g.state() == platform::GestureRecognizerState::ended)
@@ -60,18 +119,15 @@
 {
     if (!action)
         return;
-    // -1 means the element is bound to no list row, and then the collection cursor is left where
-    // it is.
-    const int row = element_ ? element_->associatedRowPosition() : -1;
+    // Without a bound row the collection cursor is left where it is.
+    const BoundRow bound = boundRowOf(element_);
     // The record of a row tapped goes with what its action opens.
     std::optional<CollectionResource::ChoiceHandOff> handOff;
-    if (row != -1) {
-        if (auto collection = CollectionManager::current()) {
-            // The hand-off is created before the seek and lives until this method returns, which
-            // is after dispatch.
-            handOff.emplace(collection);
-            collection->seek(row);
-        }
+    if (bound) {
+        // The hand-off is created before the seek and lives until this method returns, which is
+        // after dispatch.
+        handOff.emplace(bound.collection);
+        bound.collection->seek(bound.row);
     }
     if (action->actionType == ActionType::route || action->actionType == ActionType::share)
         action->sourceView = weak_from_this();
@@ -80,15 +136,14 @@
 
 void ElementView::readOwnRecord(const std::function<void()>& read) const
 {
-    const int row = element_ ? element_->associatedRowPosition() : -1;
-    auto collection = row != -1 ? CollectionManager::current() : nullptr;
-    if (!collection) {
+    const BoundRow bound = boundRowOf(element_);
+    if (!bound) {
         read();
         return;
     }
     // This object is held for the duration of read, and its destruction at the end of this scope
     // restores the cursor.
-    CollectionResource::ScopedSeek onRow(collection, row);
+    CollectionResource::ScopedSeek onRow(bound.collection, bound.row);
     read();
 }
 
@@ -101,9 +156,8 @@
 
 void ElementView::rowContentResized() const
 {
-    // Walks up to the enclosing table cell; with none, the call does nothing.
-    if (auto* cell = superviewOf<platform::TableViewCell>(*this))
-        cell->invalidateRowHeight();
+    // This view's row alone.
+    tellEnclosingCell(*this, &platform::TableViewCell::invalidateRowHeight);
 }
 
 void ElementView::tellRowSight(platform::View& row, platform::TableViewCellSight sight)
@@ -125,40 +179,31 @@
 
 void ElementView::everyRowContentResized() const
 {
-    if (auto* cell = superviewOf<platform::TableViewCell>(*this))
-        cell->invalidateRowHeights();
+    // Every row of the table.
+    tellEnclosingCell(*this, &platform::TableViewCell::invalidateRowHeights);
 }
 
 void ElementView::touchesBegan(const platform::TouchSet& touches, platform::Event* event)
 {
     // Only a view that would run an action dims, while ended and cancelled always restore full
     // alpha.
-    if (element_ && isRunnable(element_->action))
-        setAlpha(0.5);
-    // The outermost element view passes the touch on, so that a table row hears of it.
-    if (auto* parent = superviewOf<ElementView>(*this))
-        parent->touchesBegan(touches, event);
-    else
+    if (runsAction(element_))
+        setAlpha(touchedAlpha);
+    if (!passToEnclosingView(*this, &ElementView::touchesBegan, touches, event))
         View::touchesBegan(touches, event);
 }
 
 void ElementView::touchesEnded(const platform::TouchSet& touches, platform::Event* event)
 {
-    setAlpha(1.0);
-    // The outermost element view passes the touch on, so that a table row hears of it.
-    if (auto* parent = superviewOf<ElementView>(*this))
-        parent->touchesEnded(touches, event);
-    else
+    setAlpha(restingAlpha);
+    if (!passToEnclosingView(*this, &ElementView::touchesEnded, touches, event))
         View::touchesEnded(touches, event);
 }
 
 void ElementView::touchesCancelled(const platform::TouchSet& touches, platform::Event* event)
 {
-    setAlpha(1.0);
-    // The outermost element view passes the touch on, so that a table row hears of it.
-    if (auto* parent = superviewOf<ElementView>(*this))
-        parent->touchesCancelled(touches, event);
-    else
+    setAlpha(restingAlpha);
+    if (!passToEnclosingView(*this, &ElementView::touchesCancelled, touches, event))
         View::touchesCancelled(touches, event);
 }
 
